The documents benchmark works out for each command whether its two goals, the freeze under 500 ms and the growth of at most 2.5, are met. It only prints the words "met" or "missed" inside the report, and the program ends with the same exit code either way. A script that runs it cannot notice a slowdown without parsing the text. Please add a `--check` option that lists the missed goals together at the end and exits with 4 when there are any. With `--check`, a `--command` text that matches no command must not count as success. Runs without the option should behave as today.

The report loop already judges each command. It takes the answer for the half-sized room and the one for the largest room, computes `fast` from `half.frozenAllMs < 500` and `growth` from the two `doneMs` values, and prints "met" or "missed" for each. Both verdicts go into the output stream and are then forgotten. `rc` is declared as 0 and returned at the end of `main`, but the goal lines do not touch it, so a missed goal leaves no trace in the exit code.

Suppose a command freezes for 620 ms at 4,000 modules and takes 900 ms there, against 2,700 ms at 8,000. Today the report says 620 ms, missed, and 3.00, missed, and the exit code is 0. With `--check` the same two verdicts are printed, and after them comes "goals missed: 2" with one line per goal naming the command, and the exit code is 4. If the freeze were 310 ms and the largest room took 1,800 ms, the growth would be 2.00, the last line would say that every goal is met, and the code would stay 0.

I make this an option instead of always failing on a missed goal. The benchmark is run by hand to look at the figures, and someone may well run it knowing that a goal is still missed. Turning that run into a failure would change what existing callers get. Without `--check`, `rc` stays 0 and no summary is printed.

The exit code has to be distinct. The header comment is the right place to say what the codes mean, since a script author reads it first: 1 for a failed set-up, 2 for wrong arguments, 3 for a window that no step answers. I use 4 for missed goals, so that a slow program is not confused with a missing display or a stuck dialog.

For parsing, `ParseBenchArguments` accepts only the options that the benchmarks share and returns false on anything else, so `--check` must be taken out of `arguments` before that call, as `--command` and its text already are. I do it after the `--command` handling, so that the word following `--command` is always its text. `removeAll` returns how many entries it removed, which gives the flag directly and also tolerates the option being given twice.

The case that would quietly undermine the option is an empty command list. The filter erases every command whose name does not contain `only`, so `--check --command xyz` would leave nothing to measure, no goal could be missed, and the check would report success. That is the wrong answer for a misspelt text. With `--check` I therefore print a message and return 2 right after the filtering, before any room is built. The message handler is reset first, since Qt's messages are being dropped at that point. Without `--check` an unmatched text keeps its present result, an empty table and exit code 0.

The summary must agree with the report, so it should not judge the figures a second time. `fast` already exists as a variable, while the growth comparison sits inside the output expression. I name it `scales` and use it both for the printed word and for collecting the misses. The borders stay exactly where they are: a freeze of 500 ms is a miss because the comparison is strict, and a growth of 2.5 is met. The misses are collected in a `QStringList` declared outside the window's block, because the summary is printed after that block, once the window is closed and the settings are cleared. That way it is the last output, where a reader of a log looks first.

The benchmark needs a display and takes real timings, so a fixed expectation on its verdicts would be fragile. What can be pinned down reliably is that `--check` with an unmatched `--command` text exits with 2. For a real run, the exit code should be 4 exactly when the report contains the word "missed" in a goal line, and 0 otherwise, and the summary should list as many lines as there are such verdicts.

@@ -12,9 +12,12 @@
 // times as long as on 4,000.
 // Needs a display (xvfb-run). Run by hand:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" documents [--modules N] [--runs N] [--dir PATH] [--keep]
-//       [--command TEXT]
+//       [--command TEXT] [--check]
 // --modules gives the largest room (8,000); the two before it are an eighth and half of it;
-// --command runs only the commands whose name holds TEXT.
+// --command runs only the commands whose name holds TEXT;
+// --check lists the missed goals at the end and fails the program for them, for scripts.
+// Exit codes: 0 done, 1 the set-up failed, 2 wrong arguments (with --check also a TEXT that no
+// command's name holds), 3 stuck at a window no step answers, 4 a goal missed under --check.
 
 #include "bench_demo.h"
 
@@ -195,6 +198,22 @@
     return nullptr;
 }
 
+// The exit code of --check when a command missed a goal.
+constexpr int GoalsMissedCode = 4;
+
+// The end of --check: tells the missed goals, one to a line, and returns the exit code for them.
+int TellMissedGoals(const QStringList& missed)
+{
+    if (missed.isEmpty()) {
+        BenchOut() << "check: every goal met" << Qt::endl;
+        return 0;
+    }
+    BenchOut() << "check: goals missed: " << missed.size() << Qt::endl;
+    for (const QString& goal : missed)
+        BenchOut() << "  " << goal << Qt::endl;
+    return GoalsMissedCode;
+}
+
 // Until the view has drawn the room as it stands: a user sees it before choosing a command.
 void WaitForFrame(QOpenGLWidget* view)
 {
@@ -222,6 +241,8 @@
         only = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
+    // --check: a missed goal fails the program.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (!ParseBenchArguments(arguments, "documents", QStringLiteral("--modules"), options))
         return 2;
     const std::unique_ptr<QTemporaryDir> folder = MakeGlDemoFolder(options, "documents", DropMessage);
@@ -260,10 +281,18 @@
     commands.erase(std::remove_if(commands.begin(), commands.end(),
                        [&only](const Command& c) { return !QString::fromUtf8(c.name).contains(only); }),
         commands.end());
+    // Nothing measured would miss no goal: a mistyped TEXT must not pass the check.
+    if (check && commands.empty()) {
+        qInstallMessageHandler(nullptr);
+        BenchOut() << "documents: no command's name holds " << only << Qt::endl;
+        return 2;
+    }
     // [command][size]: the median over the runs.
     std::vector<std::vector<Answer>> table(commands.size());
 
     int rc = 0;
+    // The goals missed, in words, for --check.
+    QStringList missed;
     {
         MainWindow window;
         window.SetProgramDir(folder->path());
@@ -333,14 +362,22 @@
             const Answer& full = table[c][2];
             const bool fast = half.frozenAllMs < 500;
             const double growth = half.doneMs > 0 ? full.doneMs / half.doneMs : 0;
+            const bool scales = growth <= 2.5;
             BenchOut() << "  " << sizes[1] << " modules: longest freeze " << QString::number(half.frozenAllMs, 'f', 0)
                        << " ms (goal under 500: " << (fast ? "met" : "missed") << "); " << sizes[2] << " / " << sizes[1]
                        << ": " << QString::number(growth, 'f', 2) << " (goal at most 2.5: "
-                       << (growth <= 2.5 ? "met" : "missed") << ")" << Qt::endl;
+                       << (scales ? "met" : "missed") << ")" << Qt::endl;
+            const QString name = QString::fromUtf8(commands[c].name);
+            if (!fast)
+                missed << QStringLiteral("%1: longest freeze %2 ms").arg(name, QString::number(half.frozenAllMs, 'f', 0));
+            if (!scales)
+                missed << QStringLiteral("%1: growth %2").arg(name, QString::number(growth, 'f', 2));
         }
         window.GetProject()->MarkSaved();
         fixture::CloseCatalogue(&window);
     }
     QSettings().clear();
+    if (check)
+        rc = TellMissedGoals(missed);
     return rc;
 }
